Some sound failures leave a developer with too little to go on. When the audio device does not open, the reason it gives is thrown away. When a request is refused because the ring stays full, only a general error number is reported, not which request or which sound. When a wait for a request is given up, it returns as if the request were done. Each of these three cases should leave one trace line with the details needed to find the cause. What callers get back, the time limits and the reported error should stay as they are.

Three failure paths lose information that the code already has. In `open_device`, the device fills `error` when it refuses to open, but the function returns false before the line that copies `error` into `device_note_`. The text is therefore kept only when opening succeeds, where it describes a stand-in output, and is lost when it matters most.

The second path is in `post`. A full ring makes the poster retry until `kRingFullWaitMs` has passed, or stop at once when `running_` is false, and then it reports `kErrorSoundRingFull` with no arguments. The report says neither which request was refused, nor for which sound, nor which of the two conditions ended the loop. The third path is in `wait`: once `kRequestWaitMs` has passed it simply returns, exactly as it does when the request is done. A caller such as a script command then carries on, and a later symptom has no visible link to the request that never ran.

The class already has a channel for this, the `trace` callback, which is declared as being for what only a developer needs to know. I prefer it to a new numbered error, because a new number would need a catalogue text and could put a dialog in front of a player. The existing report in `post` stays as it is. I call `trace` just before it, since a report may open a dialog and the details are better written out first.

For the device, the failure branch stores "sound device did not open: " followed by the reason in `device_note_`, and `start` passes that note on to `trace`. Since the device may be opened on the sound thread, storing the note is better than calling `trace` inside `open_device`: the callback is then not invoked from that thread. If the device gives an empty reason, the note says "no reason given", so the failure still leaves a line. The note for a successful open keeps its present text.

The two request messages need a readable name for a request. A small table of names indexed by request code, together with a walk up through `parent_node`, gives text such as "play for S0/bgm/theme". A code outside the table prints as "?". A null node prints as "no sound", which matters because a pending entry loses its node when its sound is deleted. The walk reads the tree, so both callers do it under `mutex_`.

Suppose a play request for S0/bgm/theme meets a ring that stays full for 1000 ms while passes are running. At present only the error number comes out. With the new lines, the trace also reads "sound request refused, ring full after 1000 ms, passes running: play for S0/bgm/theme". If `running_` is false on the first try, the time is normally 0 and the text says "passes not running", which tells the two causes apart.

In `wait`, the ticket carries only an index and a sequence number, so I cannot name the awaited request from it. The oldest pending entry is more useful anyway, because it is the next one due and everything behind it has to wait. With three requests pending, the oldest a load for S0/bgm/theme, the line would read "sound request not done after 5000 ms: 3 pending, oldest is load for S0/bgm/theme", where today there is silence. A pass can finish between the first check and the time check, so I ask `ring_.done` again under the lock and return quietly if the request is done by then. Otherwise the trace would report a failure that did not happen.

Neither message is handed to `trace` while `mutex_` is held, since the callback could be slow or call back into the sound system. It does run on whichever thread posts or waits, so it still has to be checked that the installed callback accepts that; it probably just writes a line. A test should pin down a device that refuses with a reason, a full ring with no passes running that gives one trace line alongside error 110200, and a request that completes normally and leaves no trace line.

@@ -31,6 +31,21 @@
   return utf8_to_sjis(utf8);
 }
 
+// By request code; the codes start at 1.
+constexpr const char* kRequestNames[] = {
+    "?",          "load",          "play",          "pause",        "fade_out",
+    "volume_now", "target_volume", "decoder_loops", "end_position", "start_position",
+    "loop_start", "pan",           "frequency",     "exists",       "unload"};
+
+// A request for the trace, as "play for S0/bgm/theme". The caller holds the sound lock.
+std::string describe_request(const SoundNode* node, Request code) {
+  const size_t i = size_t(code);
+  std::string path = node ? node->name : "no sound";
+  for (const SoundNode* p = node ? node->parent_node() : nullptr; p; p = p->parent_node())
+    path = p->name + "/" + path;
+  return std::string(i < std::size(kRequestNames) ? kRequestNames[i] : "?") + " for " + path;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(platform::Platform& platform, FileLayer& files, ErrorReporter& errors)
@@ -51,8 +66,11 @@
   platform::AudioFormat want, got;
   std::string error;
   if (!platform_.audio().open(
-          want, [this](float* out, int frames) { mixer_.render(out, frames); }, got, error))
+          want, [this](float* out, int frames) { mixer_.render(out, frames); }, got, error)) {
+    // Only noted here, as this may be the sound thread; start passes the note on to trace.
+    device_note_ = "sound device did not open: " + (error.empty() ? "no reason given" : error);
     return false;
+  }
   device_note_ = error;
   mixer_.set_device_rate(uint32_t(got.rate));
   device_open_ = true;
@@ -475,7 +493,18 @@
     }
     // A full ring waits for the thread; one that stays full refuses the request, visibly,
     // rather than dropping what is pending (a waiter would never see it done).
-    if (!running_.load() || uint32_t(platform_.now_ms() - began) >= kRingFullWaitMs) {
+    const bool running = running_.load();
+    const uint32_t waited = platform_.now_ms() - began;
+    if (!running || waited >= kRingFullWaitMs) {
+      if (trace) {
+        std::string note = "sound request refused, ring full after " + std::to_string(waited) +
+                           " ms, " + (running ? "passes running: " : "passes not running: ");
+        {
+          std::lock_guard lock(mutex_);
+          note += describe_request(node, code);
+        }
+        trace(note);
+      }
       errors_.report_error(kErrorSoundRingFull, false);
       return {};
     }
@@ -495,7 +524,22 @@
       run_pass(platform_.now_ms());
       continue;
     }
-    if (uint32_t(platform_.now_ms() - began) >= kRequestWaitMs) return;
+    const uint32_t waited = platform_.now_ms() - began;
+    if (waited >= kRequestWaitMs) {
+      std::string note;
+      {
+        std::lock_guard lock(mutex_);
+        // A pass may have carried it out since the check above; that is no failure.
+        if (ring_.done(ticket)) return;
+        // The ticket does not name its request, but the oldest one shows where the ring is held up.
+        if (const RequestRing::Entry* oldest = ring_.front())
+          note = "sound request not done after " + std::to_string(waited) + " ms: " +
+                 std::to_string(ring_.pending()) + " pending, oldest is " +
+                 describe_request(oldest->node, oldest->code);
+      }
+      if (trace && !note.empty()) trace(note);
+      return;
+    }
     platform_.sleep_ms(1);
   }
 }
